The project benchmarks time a save and an open, but the open figure covers two costs at once: getting the file's bytes from disk, and turning those bytes into settings and a tree. When opening gets slower, nobody can tell which of the two changed. We want a separate figure for reading a project whose bytes are already in memory, for the same site and the same page counts, with the tree's teardown left out of the time and the same counters reported. The save and open benchmarks should keep measuring what they measure today.

The benchmarks give two timings, one per save and one per open. The open timing starts from a path, so every iteration pays for reading the file and then for decoding the database into a `SiteTree`. Both costs end up in one number. If that number moves, I cannot say whether the file access or the decoding is responsible, and those two call for quite different work.

The program already has the entry point that separates them. `project_file.h` declares `ReadProjectImage`, which it describes as `OpenProject` on the bytes of a file already read, and it takes a span of constant bytes. Timing that call on the saved file's contents gives the decoding cost alone. The difference from the open figure is then roughly the price of the file itself, together with whatever checks `OpenProject` makes on the way. I considered timing the raw file read instead, but that would measure my own reading code in the benchmark, which is probably not how the program reads its files.

The new benchmark needs the same input as the open one: a crawled site of the requested number of pages, saved with `SETTINGS`. `BM_OpenProject` prepares this in an inner block that builds a tree, saves it and lets the tree go before the loop starts. I do not want a second copy of that block, because the two figures are only comparable while both inputs are identical. So the preparation moves into a helper, `SaveCrawledSite`, which both benchmarks call. The tree is still destroyed before the timed loop, since it is local to the helper, and a failed save still aborts.

Getting the bytes takes a second small helper, `FileBytes`. It sizes a vector from `std::filesystem::file_size`, reads the file in binary mode with one call, and aborts if the stream does not deliver every byte. A short read must not pass quietly, because the benchmark would then be measuring a refusal of a damaged project. The path is converted to a narrow string from its iterators, which is enough here because the file has a plain name in the temporary folder. The helper runs before the loop, so none of its work is timed.

Inside the loop, each iteration starts with a new `SiteTree` and new `ProjectSettings`, so that nothing is carried over from the previous iteration. After the read I compare `tree.pageCount()` with the requested count and abort on a mismatch, so that a partial read never yields a flattering time. The header comment promises that teardown is not counted, and the same has to hold here: the timer is paused around `tree.Reset()`. Without that, freeing a million items would be mixed into the decoding cost.

With the current registrations, `Sizes` runs each benchmark at 100'000 and 1'000'000 pages, three iterations each. That yields four results today: save and open at both sizes. For 1'000'000 pages the only reading figure is the open one. With `BM_ReadProjectImage` registered through the same `Sizes`, there are six results, and at 1'000'000 pages the open and in-memory figures can be compared directly. The `pages` and `file_bytes_per_page` counters come from the same `SetCounters` call, which looks at the saved file, and that file is still in place when the loop ends.

There is a memory cost to accept. The image stays in the vector for the whole run while each iteration builds a tree next to it. `MAX_PROJECT_BYTES` caps a project at 1 GiB, so the vector is bounded too. The saved file was also written moments before the open benchmark reads it, so the system probably serves it from its cache. The gap between the two figures should therefore be read as the cost of a warm file, not of a cold disk.

The header comment has to name the third timing, since it lists what is measured. The new code also needs `<fstream>` for the stream and `<cstdint>` for the byte type. No separate test is called for: the checks that matter are the aborts on a failed save, an incomplete file read, a refused image and a wrong page count. Any of them stops the run instead of printing a misleading number.

@@ -1,13 +1,16 @@
 // Saving and opening a project: a crawled site of n pages in four levels of directories of
 // about 30 pages each (names as a crawl files them, each page read over https: reached, in
 // the map, dated, with its status and link counts), every tenth page with a choice of the
-// user's and every hundredth a redirect with its target. Wall time per save
-// and per open (the tree built anew, its teardown not counted), and the file's bytes per
-// page. The file is written in the system's temporary folder (TMPDIR), synced as every save is.
+// user's and every hundredth a redirect with its target. Wall time per save, per open and
+// per read of the same file's bytes already in memory (for these two the tree built anew, its
+// teardown not counted), and the file's bytes per page. The file is written in the system's
+// temporary folder (TMPDIR), synced as every save is.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,24 @@
 
 const ProjectSettings SETTINGS{{.address = u"www.example.test"}, true};
 
+// Saves the crawled site at path, for the benchmarks that read it.
+void SaveCrawledSite(const std::u16string& path, std::size_t pages) {
+    SiteTree tree;
+    BuildCrawledSite(tree, pages);
+    std::u16string problem;
+    if (!SaveProject(path, SETTINGS, tree, problem)) std::abort();
+}
+
+std::vector<std::uint8_t> FileBytes(const std::u16string& path) {
+    const std::string name(path.begin(), path.end());
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(name));
+    std::ifstream file(name, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size())))
+        std::abort();
+    return bytes;
+}
+
 void BM_SaveProject(benchmark::State& state) {
     const auto pages = static_cast<std::size_t>(state.range(0));
     SiteTree tree;
@@ -112,16 +133,31 @@
 void BM_OpenProject(benchmark::State& state) {
     const auto pages = static_cast<std::size_t>(state.range(0));
     const std::u16string path = ProjectPath();
+    SaveCrawledSite(path, pages);
     std::u16string problem;
-    {
-        SiteTree tree;
-        BuildCrawledSite(tree, pages);
-        if (!SaveProject(path, SETTINGS, tree, problem)) std::abort();
-    }
     for (auto _ : state) {
         SiteTree tree;
         ProjectSettings settings;
         if (!OpenProject(path, settings, tree, problem) || tree.pageCount() != pages) std::abort();
+        state.PauseTiming();
+        (void)tree.Reset();
+        state.ResumeTiming();
+    }
+    SetCounters(state, pages, path);
+}
+
+// What opening costs without the file: the bytes are read once, before the timing.
+void BM_ReadProjectImage(benchmark::State& state) {
+    const auto pages = static_cast<std::size_t>(state.range(0));
+    const std::u16string path = ProjectPath();
+    SaveCrawledSite(path, pages);
+    const std::vector<std::uint8_t> image = FileBytes(path);
+    std::u16string reason;
+    for (auto _ : state) {
+        SiteTree tree;
+        ProjectSettings settings;
+        if (!ReadProjectImage(image, settings, tree, reason) || tree.pageCount() != pages)
+            std::abort();
         state.PauseTiming();
         (void)tree.Reset();
         state.ResumeTiming();
@@ -135,6 +171,7 @@
 
 BENCHMARK(BM_SaveProject)->Apply(Sizes);
 BENCHMARK(BM_OpenProject)->Apply(Sizes);
+BENCHMARK(BM_ReadProjectImage)->Apply(Sizes);
 
 }  // namespace
 }  // namespace bw
